The right-click menu of the watch table says whether a row can be released, but not what is held there. On a bit row, "Wymuś 1" and "Wymuś 0" look alike even when one of them is already in effect. "Zwolnij" may end forces on operands that merely share memory with the row, and neither it nor "Zwolnij wszystko" says which ones.

Make the menu show the value at which a bit is itself forced, and let both release entries name, in a tooltip, the forces they would end. Keep long lists readable. Entry texts, order and effects stay as they are.

The menu is where the technician decides whether to force or to release, yet today it answers only a yes-or-no question. `release->setEnabled(forces.covers(operand))` says that something holds memory of this row, and `all->setEnabled(!forces.empty())` says that something is held somewhere. Neither says what. On a BIT row the two force entries are added with a text and a lambda only, so they look the same whether the bit is free, held at 1 or held at 0.

The release entry is the more awkward of the two. `covers` is true when a force shares memory with the operand, and a release ends every force that does so. A row that shows a word can therefore be releasable because of a single bit inside it, and a row that shows a bit can be releasable because a whole word is forced over it. The user who picks "Zwolnij" can end a force made under another type without ever learning its name.

Two examples fix the present behaviour. With %M0003 forced to 1 and the table showing %M as BIT, a right click on that row gives "Wymuś 1", "Wymuś 0" and an enabled "Zwolnij", and nothing in the menu mentions the value 1. With the table switched to WORD, the row that starts at %M0001 also gets an enabled "Zwolnij", because the bit lies inside that word, but the menu does not say that %M0003 is the reason.

The force table already holds what is missing. `entries()` gives each forced operand with its value in the order the forces were made, and `overlaps` is the same relation that `covers` and `release` are documented to use. I can therefore build the texts from the table itself and need no second record of what is forced. The menu is refilled on every right click, as the constructor's comment says, so the texts are fresh each time it opens.

For the bit row I put a check mark on the entry whose value is held. I considered changing the entry's text instead, but both tests that use the menu go through `menuForRow(...).actions()`, and they probably find their entries by text. The texts and the number of entries therefore have to stay. A check mark is also the usual way for a menu to say that a choice is in effect. Only the held entry becomes checkable, so the menu of a free bit keeps its present look.

The check appears only when the bit is forced by an entry equal to the row's own operand. If a WORD is forced over the bit, I could work out the bit from the word's value, but BCD4 packs its digits differently, and the result would suggest a force on the bit that does not exist. In that case neither entry is checked, and the tooltip of "Zwolnij" names the word that is really held. This keeps `heldValue` down to a comparison of `OperandRef` values.

A checkable action toggles when it is triggered, so choosing a checked "Wymuś 1" clears its check before the lambda runs. This does no harm: the `triggered` signal is still emitted, the lambda forces 1 again, and the next opening of the menu sets the check afresh from the table. Setting the check while the menu is being filled emits `toggled` but not `triggered`, so filling the menu never forces anything.

For the release entries I use tooltips rather than extra disabled rows in the menu. Extra rows would change the action list that callers walk through, and a long list would push "Zwolnij wszystko" down the screen. A `QMenu` does not show the tooltips of its actions by default, so the constructor has to switch them on with `setToolTipsVisible`. The force entries get no tooltip of their own, and the release entries get one only when they are enabled, which is exactly when there is something to name.

Each line names the address, the type and the value. The type is necessary because `operandName` gives a word in a bit area the address of its first bit, so a forced WORD at %M0001 and the bit %M0001 would otherwise read the same. In the examples above, the bit row now has "Wymuś 1" checked and a "Zwolnij" tooltip of "%M0003 BIT = 1". The WORD row shows the same tooltip, and the user learns which bit the release would free.

The list needs a limit, because `kMaxForcedOperands` is 64 and a tooltip of 64 lines would be unwieldy. I name the first 16 forces and count the rest in a final line. With 20 operands forced, "Zwolnij wszystko" shows 16 lines and then "i jeszcze 4"; with exactly 16 forced, the last line is absent. The same limit serves a single row: a DINT spans 32 bits and could in principle overlap that many bit forces. One function builds both texts, and it takes the operand as an optional, where no operand means every force.

What the entries do is left alone. Their lambdas, the enabling conditions and the separator keep their present form, and a row without an operand still gets only the release-all entry, now with its list. The tooltip takes no part in deciding whether release is possible, so `covers` remains the single authority on that. Since the lists come from `overlaps`, they should agree with what `release` ends.

A test should force %M0003 to 1, call `menuForRow` for its row and expect "Wymuś 1" checked and "Wymuś 0" not, then force 0 and expect the reverse. It should watch the same memory as WORD and expect the `toolTip()` of "Zwolnij" to be "%M0003 BIT = 1", and force a whole word and expect no check on a bit row inside it. Seventeen forces should give 16 named lines and "i jeszcze 1" on "Zwolnij wszystko". Finally, triggering an already checked entry should leave the bit forced at the same value.

@@ -1,6 +1,7 @@
 // ui/watch_forcing.cpp — the watch table's forcing menu and the marks of forced operands.
 #include "ui/watch_forcing.h"
 
+#include "operands/operand_syntax.h"
 #include "ui/app_text.h"
 #include "ui/force_value_dialog.h"
 #include "ui/user_prompts.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <utility>
@@ -48,6 +50,49 @@
     return {kind, index / 8, index % 8, plc::DataType::Bit};
 }
 
+// The most forces that one tooltip of the menu names; it only counts the others.
+constexpr int kMaxListedForces = 16;
+
+// A force as the menu's tooltips name it, for example "%M0001 WORD = 5". The type is part of the
+// name because a word of a bit area has the same address as its first bit.
+QString forceText(const plc::ForcedOperand& forced) {
+    return QStringLiteral("%1 %2 = %3")
+        .arg(fromUtf8(plc::operandName(forced.ref)),
+             fromUtf8(operands::dataTypeWord(forced.ref.type)), QString::number(forced.value));
+}
+
+// The forces that share memory with `ref`, or every force when there is no `ref`: one a line, in
+// the order they were made. The text is empty when there are none.
+QString forcesText(const plc::ForceTable& forces, const std::optional<plc::OperandRef>& ref) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const plc::ForcedOperand& forced : forces.entries()) {
+        if (ref && !plc::overlaps(forced.ref, *ref)) {
+            continue;
+        }
+        if (lines.size() == kMaxListedForces) {
+            ++unlisted;
+            continue;
+        }
+        lines.append(forceText(forced));
+    }
+    if (unlisted > 0) {
+        lines.append(QString::fromUtf8("i jeszcze %1").arg(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value at which exactly `ref` is forced. A force that only shares memory with it, such as a
+// word around a bit, does not count.
+std::optional<std::int32_t> heldValue(const plc::ForceTable& forces, const plc::OperandRef& ref) {
+    for (const plc::ForcedOperand& forced : forces.entries()) {
+        if (forced.ref == ref) {
+            return forced.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WatchForcing::WatchForcing(QWidget& panel, QTableWidget& grid, const plc::WatchTable& watch,
@@ -68,6 +113,9 @@
     // click.
     m_menu = new QMenu(&m_grid);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu hides the tooltips of its actions by default; the release entries name their forces
+    // there.
+    m_menu->setToolTipsVisible(true);
     m_grid.setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid.setIconSize(QSize(12, 14));
     connect(&m_grid, &QWidget::customContextMenuRequested, this,
@@ -95,10 +143,17 @@
     if (const std::optional<plc::OperandRef> ref = m_watch.rowOperand(row)) {
         const plc::OperandRef operand = *ref;
         if (operand.type == plc::DataType::Bit) {
-            m_menu->addAction(QString::fromUtf8("Wymuś 1"), this,
-                              [this, operand] { force(operand, 1); });
-            m_menu->addAction(QString::fromUtf8("Wymuś 0"), this,
-                              [this, operand] { force(operand, 0); });
+            QAction* one = m_menu->addAction(QString::fromUtf8("Wymuś 1"), this,
+                                             [this, operand] { force(operand, 1); });
+            QAction* zero = m_menu->addAction(QString::fromUtf8("Wymuś 0"), this,
+                                              [this, operand] { force(operand, 0); });
+            // The entry of the value the bit is held at carries a check mark. Choosing it again
+            // forces the same value again.
+            if (const std::optional<std::int32_t> held = heldValue(forces, operand)) {
+                QAction* current = *held != 0 ? one : zero;
+                current->setCheckable(true);
+                current->setChecked(true);
+            }
         } else {
             m_menu->addAction(QString::fromUtf8("Wymuś wartość..."), this,
                               [this, operand] { forceValue(operand); });
@@ -109,6 +164,8 @@
         });
         // Releasing is offered only when the force table covers this operand.
         release->setEnabled(forces.covers(operand));
+        // The forces it would end may be of other operands that share memory with this one.
+        release->setToolTip(forcesText(forces, operand));
         m_menu->addSeparator();
     }
     // The release-all entry is present for every row, but enabled only while something is forced.
@@ -117,6 +174,7 @@
         m_refresh();
     });
     all->setEnabled(!forces.empty());
+    all->setToolTip(forcesText(forces, std::nullopt));
     return *m_menu;
 }
 
